The physics component tests can only load a single scene, always called "Authored", and have no way to take it away again. The engine loads scenes additively and unloads them by name, so three things go untested: colliders leaving the physics world with their scene, bodies in a scene that arrives later, and field errors naming the right file when two files are faulty. Let a test load several scenes under names of its choosing and unload them, and cover those three situations. Tests that give no name should keep working as they are.

The fixture's Load helper writes the name "Authored" in three calls: AddScene, LoadSceneAsync and GetScene. A test chooses the objects but not the scene they belong to. There is also no helper for the opposite direction, so what a test loads stays loaded until the fixture goes away.

That is a real gap, because the physics world is shared by the loaded scenes. The engine's scene manager loads additively and unloads by name, and a collider counts as being in the world while it is enabled and its object is active in a loaded scene. The part of that rule about the loaded scene cannot be checked conveniently through a helper that knows one name and never unloads.

Calling the present Load twice does not help. Both calls would register and request "Authored", and GetScene("Authored") would probably return the scene from the first call, so the second set of objects would be awkward to reach. The limitation therefore lies in the fixed name, and the name is what has to become a choice.

I give Load a second parameter, sceneName, with "Authored" as its default. Every existing call passes only the JSON, so it compiles as before and requests the same scene. The parameter is a const std::string&, because AddScene, LoadSceneAsync and GetScene all take their names in that form. For that reason I include <string> directly instead of relying on another header to bring it in.

Next to it I add Unload, which calls UnloadSceneAsync, runs one frame and expects IsLoaded to be false. The frame is needed because a scene request takes effect at the start of the next frame, just as with loading. Putting the expectation in the helper means that a failed unload shows up there, and not as a puzzling collider count later in the test. Tests could instead call the scene manager directly, but then each would have to remember the frame, and that frame matters for any test that counts body steps.

For colliders I want a case in which two scenes compete for one ray. Scene "Near" has a box of default size 1 at z = 5, so its near face is at 4.5. Scene "Far" has a box of depth 2 at z = 20, so its near face is at 19. With both loaded, a ray from the origin along z must hit the gate at 4.5. After "Near" is unloaded, the same ray must reach the wall at 19. Today the same objects could only be put together in "Authored", where the gate would keep blocking the ray because the fixture has no means to remove it.

The ray is a better witness than the collider count alone, because it shows which collider is left and that queries no longer see the other one. I still check the counts of 2, 1 and finally none, since a stale entry that the ray happens to miss would otherwise pass unnoticed. The test takes its collider pointers while both scenes are loaded and, once "Near" is gone, compares only against the wall. It never dereferences the gate after its scene has been unloaded.

The malformed-fields test already loads an object named 'Bad' with a BoxCollider whose size is [1, 2]. I load the same fault from a second scene called "Broken" and expect the error to start with Scenes/Broken.json. Keeping the object, component and field identical is deliberate, because then the file name is the only thing that tells the two errors apart. Under the fixed name both faults would have been reported as Scenes/Authored.json, and such a check could not have been written.

The log has to be cleared before that second load. Otherwise the lines of the first file would still be in the sink, and I could not also assert that the second load leaves "Scenes/Authored.json" out of its messages. The clearing goes at the end of the test, after its existing checks, so none of them loses the entries it reads. I also check that the second collider keeps the default size, in line with the checks on the first object.

For bodies, the interesting point is that each scene starts moving in its own loading frame. A body with velocity 2 along x and no gravity is loaded as "Early", 29 frames follow, and then the same JSON is loaded as "Late". The early body has then made 1 + 29 + 1 = 31 steps and stands at 62 / 60, about 1.033. The late body has made one step and stands at 2 / 60, about 0.033. Unloading "Early" takes another frame, so the late body must then be at 4 / 60, about 0.067. The tolerance of 1e-3 is far smaller than one step of about 0.033, so a missed or doubled step fails the test.

Using one JSON string for both scenes also puts two objects of the same name into different scenes. FindByPath is called on the scene that Load returned, so each lookup stays within its own scene. After the unload I use only the late body's pointer, since the early scene and its objects no longer exist.

The comments need to follow. The file's opening comment speaks only of the loading frame moving bodies, and the same now holds for the unloading frame, so it has to mention both. The comment inside Load gives the reported path as Scenes/Authored.json, which is true only for the default name once sceneName exists. No engine behaviour changes: the new cases pin down what the scene manager and the physics world already promise.

@@ -2,12 +2,16 @@
  * Tests the physics components as scene files author them: JSON goes in, a loaded scene with live
  * colliders and bodies comes out. The fixture registers the component types, then Load adds a
  * scene, requests it and runs one frame so that it is there. From then on the tests read the
- * components' fields, query the physics world or step further frames. That loading frame already
- * moves bodies, which the expected numbers take into account.
+ * components' fields, query the physics world or step further frames. A test can load several
+ * scenes side by side by naming them, and take one away again with Unload. Loading and unloading
+ * run a frame each, and that frame already moves bodies, which the expected numbers take into
+ * account.
  */
 #include "engine/physics/PhysicsComponents.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -31,13 +35,21 @@
     // nothing.
     PhysicsComponentsTest() { engine::RegisterPhysicsComponents(t.runtime->Components()); }
 
-    // Loads one scene of the given objects and returns it.
-    engine::Scene* Load(const char* objects) {
-        // The scene name also ends up in the reported path, Scenes/Authored.json.
-        t.AddScene("Authored", nlohmann::json::parse(objects));
-        t.runtime->Scenes().LoadSceneAsync("Authored");
+    // Loads one scene of the given objects, next to those already loaded, and returns it. Scenes
+    // of one test need different names.
+    engine::Scene* Load(const char* objects, const std::string& sceneName = "Authored") {
+        // The scene name also ends up in the reported path, Scenes/Authored.json by default.
+        t.AddScene(sceneName, nlohmann::json::parse(objects));
+        t.runtime->Scenes().LoadSceneAsync(sceneName);
         t.Frames(1);
-        return t.runtime->Scenes().GetScene("Authored");
+        return t.runtime->Scenes().GetScene(sceneName);
+    }
+
+    // Unloads a scene that Load has loaded; its objects are gone afterwards.
+    void Unload(const std::string& sceneName) {
+        t.runtime->Scenes().UnloadSceneAsync(sceneName);
+        t.Frames(1);
+        EXPECT_FALSE(t.runtime->Scenes().IsLoaded(sceneName)) << sceneName;
     }
 
     TestRuntime t;
@@ -75,6 +87,39 @@
     EXPECT_NEAR(hit->distance, 9.0f, 1e-4f);
 }
 
+TEST_F(PhysicsComponentsTest, CollidersComeAndGoWithTheirScene) {
+    engine::Scene* nearScene = Load(R"([
+        {"name": "Gate", "position": [0, 0, 5], "components": [{"$type": "BoxCollider"}]}
+    ])", "Near");
+    engine::Scene* farScene = Load(R"([
+        {"name": "Wall", "position": [0, 0, 20], "components": [{"$type": "BoxCollider", "size": [4, 4, 2]}]}
+    ])", "Far");
+    ASSERT_NE(nearScene, nullptr);
+    ASSERT_NE(farScene, nullptr);
+    auto* gate = nearScene->FindByPath("Gate")->GetComponent<engine::BoxCollider>();
+    auto* wall = farScene->FindByPath("Wall")->GetComponent<engine::BoxCollider>();
+    const engine::PhysicsWorld& physics = t.runtime->Physics();
+    EXPECT_EQ(physics.Colliders().size(), 2u) << "the second scene joins the first";
+
+    // The gate's near face lies at z = 4.5 and hides the wall, whose near face lies at z = 19.
+    const engine::Ray ray{Vector3(0.0f), Vector3(0, 0, 1)};
+    const auto blocked = physics.Raycast(ray, 100.0f);
+    ASSERT_TRUE(blocked.has_value());
+    EXPECT_EQ(blocked->collider, gate);
+    EXPECT_NEAR(blocked->distance, 4.5f, 1e-4f);
+
+    Unload("Near");
+    EXPECT_EQ(physics.Colliders().size(), 1u);
+    const auto cleared = physics.Raycast(ray, 100.0f);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(cleared->collider, wall);
+    EXPECT_NEAR(cleared->distance, 19.0f, 1e-4f);
+
+    Unload("Far");
+    EXPECT_TRUE(physics.Colliders().empty());
+    EXPECT_FALSE(physics.Raycast(ray, 100.0f).has_value());
+}
+
 TEST_F(PhysicsComponentsTest, MalformedFieldsAreReportedByFileAndField) {
     // Must exist before Load, since the errors are logged while the scene is read.
     engine::MemoryLogSink log;
@@ -96,6 +141,16 @@
     EXPECT_EQ(bad->GetComponent<engine::BoxCollider>()->size, Vector3(1.0f)) << "defaults stay";
     EXPECT_EQ(bad->GetComponent<engine::CapsuleCollider>()->direction, 1);
     EXPECT_TRUE(bad->GetComponent<engine::Rigidbody>()->useGravity);
+
+    // The same fault in a second file: only the file name tells the two errors apart.
+    log.Clear();
+    engine::Scene* broken = Load(R"([
+        {"name": "Bad", "components": [{"$type": "BoxCollider", "size": [1, 2]}]}
+    ])", "Broken");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Scenes/Broken.json: object 'Bad', component 'BoxCollider', field 'size'"));
+    EXPECT_FALSE(log.Contains("Scenes/Authored.json"));
+    EXPECT_EQ(broken->FindByPath("Bad")->GetComponent<engine::BoxCollider>()->size, Vector3(1.0f));
 }
 
 TEST_F(PhysicsComponentsTest, RigidbodiesMoveByVelocityAndGravity) {
@@ -132,4 +187,23 @@
     EXPECT_EQ(falling->localPosition, frozen) << "game time stands still";
 }
 
+TEST_F(PhysicsComponentsTest, BodiesMoveFromTheFrameTheirSceneLoads) {
+    const char* objects = R"([
+        {"name": "Drifter", "components": [{"$type": "Rigidbody", "useGravity": false, "velocity": [2, 0, 0]}]}
+    ])";
+    engine::Scene* early = Load(objects, "Early");
+    ASSERT_NE(early, nullptr);
+    t.Frames(29);
+    engine::Scene* late = Load(objects, "Late");
+    ASSERT_NE(late, nullptr);
+    // The early body moved in its load frame, in the 29 after it and in the load frame of the
+    // other scene, which makes 31 steps. The late one has made a single step.
+    EXPECT_NEAR(early->FindByPath("Drifter")->localPosition.x, 2.0f * 31.0f / 60.0f, 1e-3f);
+    SceneObject* lateDrifter = late->FindByPath("Drifter");
+    EXPECT_NEAR(lateDrifter->localPosition.x, 2.0f / 60.0f, 1e-3f);
+
+    Unload("Early");
+    EXPECT_NEAR(lateDrifter->localPosition.x, 4.0f / 60.0f, 1e-3f) << "the body that stays moves on";
+}
+
 }  // namespace
